The effect conversions rely on properties of the parameter tables that nothing verifies. On switches are indexed by FxKind purely on trust in the row order, an On row can quote another effect's mix, and an integer row whose range exceeds a byte would wrap when read into the settings record. The limits for modulation sources and vias are typed as bare numbers, so a newly added source would silently read as the first source or as no via. We want such table mistakes to stop the build with a clear message, and the source and via limits to follow their tables. Results with today's tables must stay the same.

The conversions here are generated from table rows, which is convenient but means that the code inherits whatever the tables say. Where it needs more than the compiler already enforces, the need is stated in a comment at best. The clearest case is the comment above the `on` array, which says that indexing by FxKind relies on the tables keeping their order. A comment cannot object when somebody reorders rows, so I want these assumptions checked where they are made.

The order assumption matters because a violation compiles cleanly. The `on` array gets one bool per KFX_ON row, and the `switches` array is filled from the same rows, so the two always agree with each other. They need not agree with FxKind, however. Suppose the chorus and flanger rows trade places in KESTRUNE_FX_KIND_ROWS. A modulation slot aimed at the chorus would then set the entry at the chorus's FxKind index, but the switch at that position would belong to the flanger. A loaded sound would turn on the wrong effect, and nothing in the build would say so.

A second mistake is just as quiet. Each KFX_ON row names its mix field, and the expansion is simply `s.mix_setting > 0.0f`. If a new effect's row is copied from an existing one and still names the old mix, the expression is valid C++, because the field exists. With a chorus mix of 0.3 and a flanger row that quotes the chorus mix by mistake, the flanger's entry would start as true even when its own mix is 0.

The third gap is in the snapshot. `byte_below` exists because a bare cast would wrap, turning 260 into 4, as its comment says. The KFX_INT expansion nevertheless uses exactly such a cast. The parameter clamps its value to its own range, so the cast is safe as long as that range fits a byte, and the chorus voices row, with its range of 1 to 4, is safe. A future row ranging from 0 to 300 would store 4 for a value of 260. I prefer to reject that row when it is compiled, because its stored field is a byte and no conversion at run time could keep the value.

The fourth gap is in `mod_slot_state`. The via test is `via >= 1 && via <= 13` and the source test is `src >= 1 && src <= 12`. Both literals restate the size of the source table, which the parameter headers already publish as kModSourceCount, with kModViaCount for the via choices. If a fourteenth source is added, its source index 13 fails the second test and becomes 0, which is the first source. Its via value 14 fails the first test and becomes kNoModVia. The slot would show or use the wrong source without any complaint.

For the limits, the simplest cure is to compare with the counts. With the present 13 sources, a via of 13 still becomes 12, while 0 and 14 still give kNoModVia. A source of 12 stays 12, and 13 or -1 still gives 0. With 14 sources, via 14 would become 13 and source 13 would stay 13. The source line can use `byte_below`, because its rule of keeping an index inside the count and otherwise giving 0 is the same rule. Index 0 also gives 0 both ways, so leaving out the lower bound of 1 changes nothing.

The subtraction of 1 in the via conversion assumes that the via choices are None followed by the sources. I check the count relation beside that line, together with the requirement that no source index collides with the value 255 used by kNoModVia. This does not prove that the individual names line up between the two enumerations. It does catch a source added to one list and forgotten in the other, which is the likely slip.

For the order of the effects I compare two things with the enumeration. The kinds listed by KESTRUNE_FX_TABLES must have the values 0, 1, 2 and so on, and the group of each KFX_ON row must match the group prefix at the same position. Comparing groups is possible because kFxGroupPrefixes is already built from the same table list. Arrays sized with kFxKindCount also deal with a wrong number of rows: too many initializers do not compile, and a missing one leaves an entry that fails the comparison.

For the mix fields I collect the group and field name of the stored float rows and require each On row's field to be among those with the same group. This is deliberately narrower than proving that the field is the mix. A chorus On row that named the chorus depth would still pass. I could require the member to be called `mix`, but that would impose a naming rule on the tables, so I accept the narrower check, which catches the copied row.

An alternative is to make the On code independent of the order, for example by emitting a kind beside each switch and searching for it. That would cost extra work on each load and would still leave the emitted order of the switches to chance. A run-time assert is also weaker, because it only fires when somebody loads a sound in a debug build. The tables are fully known to the compiler, so static_assert is the right tool, and a lambda inside it keeps the helper arrays out of the namespace.

The stringizing needs some care. The row macros must be defined before fx_table_rows_begin.hpp and cleared by fx_table_rows_end.hpp around each expansion, or one check would leak into the next. The macro for the table list is my own, so it needs its own undef. In the integer macro I name the last two parameters `lowest` and `highest`, and the row's host name goes into the message, so that the failing row is identified directly.

Existing tests should need no change, since values, order and edit counts are untouched. A unit test can usefully pin the slot limits: via 1, 13 and 0 giving 0, 12 and kNoModVia, and source 12 giving 12. The build checks are best tried by hand, by temporarily swapping two tables, quoting a foreign mix, or widening the voices range to 300, and confirming that each one stops the compilation with its own message.

@@ -4,15 +4,64 @@
  * fixed order and returns it. Both directions expand the same stored table rows, so a row added
  * there is carried both ways. The On switches have no field in the record: they are worked out
  * from the mix values and the modulation slots, which is why fx_settings_edits takes the slot
- * states as well.
+ * states as well. The conversions assume a few things about how the tables are laid out; the
+ * static_asserts in this file stop the build when a table breaks one of them.
  */
 #include "kestrune/src/params/fx_edits.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrune::params {
 
 namespace {
+
+// The On switches are indexed by FxKind: the tables have to be listed in the enumeration's order,
+// and the KFX_ON rows have to follow the tables.
+static_assert(
+    [] {
+#define KFX_TABLE_KIND(Kind, group, Type, TABLE) FxKind::Kind,
+        constexpr std::array<FxKind, kFxKindCount> kinds = {KESTRUNE_FX_TABLES(KFX_TABLE_KIND)};
+#undef KFX_TABLE_KIND
+#define KFX_ON(group, member, ...) #group "_",
+#include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
+        constexpr std::array<std::string_view, kFxKindCount> prefixes = {KESTRUNE_FX_KIND_ROWS};
+#include "kestrune/src/params/fx_tables/fx_table_rows_end.hpp"
+        for (std::size_t k = 0; k < kFxKindCount; ++k) {
+            if (static_cast<std::size_t>(kinds[k]) != k || prefixes[k] != kFxGroupPrefixes[k]) return false;
+        }
+        return true;
+    }(),
+    "the effect tables must give one KFX_ON row per effect, in FxKind order");
+
+// A KFX_ON row copied from another effect would compile with that effect's mix: the field it names
+// has to be a stored float of its own group.
+static_assert(
+    [] {
+        struct Field {
+            std::string_view group;
+            std::string_view setting;
+        };
+#define KFX_ON(group, member, host, name, mix_setting) Field{#group, #mix_setting},
+#include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
+        constexpr std::array<Field, kFxKindCount> mixes = {KESTRUNE_FX_KIND_ROWS};
+#include "kestrune/src/params/fx_tables/fx_table_rows_end.hpp"
+#define KFX_FLOAT(group, member, host, setting, ...) Field{#group, #setting},
+#define KFX_MOD_FLOAT(group, member, host, dest, dest_number, dest_id, setting, ...) Field{#group, #setting},
+#include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
+        constexpr Field floats[] = {KESTRUNE_FX_STORED_ROWS};
+#include "kestrune/src/params/fx_tables/fx_table_rows_end.hpp"
+        for (const Field& mix : mixes) {
+            bool found = false;
+            for (const Field& f : floats) found = found || (f.group == mix.group && f.setting == mix.setting);
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "the mix named by a KFX_ON row must be a stored float of the same effect");
 
 // The range test comes before the narrowing because a bare cast would wrap, turning 260 into 4.
 // With a count of 4, index 3 stays 3, while 4 and -1 both give 0.
@@ -28,12 +77,14 @@
     const std::int32_t dst = slot.dst.value();
     s.dst = (dst >= 1 && dst < static_cast<std::int32_t>(kModDestinationCount)) ? static_cast<std::uint8_t>(dst) : 0;
     const std::int32_t via = slot.via.value();
-    // The parameter counts from 1 because 0 means no via: 1 becomes index 0, 13 becomes 12, and 0
-    // or 14 gives kNoModVia.
-    s.via = (via >= 1 && via <= 13) ? static_cast<std::uint8_t>(via - 1) : kNoModVia;
-    const std::int32_t src = slot.src.value();
-    // Not shifted as via is: 12 stays 12, and anything outside 1..12 becomes 0.
-    s.src = (src >= 1 && src <= 12) ? static_cast<std::uint8_t>(src) : 0;
+    // The parameter counts from 1 because 0 means no via: with 13 sources, 1 becomes index 0, 13
+    // becomes 12, and 0 or 14 gives kNoModVia.
+    static_assert(kModViaCount == kModSourceCount + 1 && kModSourceCount <= kNoModVia,
+                  "the via choices must be None and then the sources, with no source index reaching kNoModVia");
+    s.via = (via >= 1 && via < static_cast<std::int32_t>(kModViaCount)) ? static_cast<std::uint8_t>(via - 1)
+                                                                        : kNoModVia;
+    // Not shifted as via is: 12 stays 12, and anything outside the source table becomes 0.
+    s.src = byte_below(slot.src.value(), static_cast<std::int32_t>(kModSourceCount));
     s.flip = slot.flip.value();
     s.bypass = slot.byp.value();
     return s;
@@ -46,7 +97,10 @@
     s.setting = fx.group.member.value();
 #define KFX_ENUM(group, member, host, setting, init, name, texts, preset_names) \
     s.setting = byte_below(fx.group.member.value(), static_cast<std::int32_t>(texts.size()));
-#define KFX_INT(group, member, host, setting, ...) s.setting = static_cast<std::uint8_t>(fx.group.member.value());
+// The bare cast is safe because the parameter clamps to the row's range, which has to fit a byte.
+#define KFX_INT(group, member, host, setting, init, name, lowest, highest)                                \
+    static_assert((lowest) >= 0 && (highest) <= UINT8_MAX, name " has a range that does not fit a byte"); \
+    s.setting = static_cast<std::uint8_t>(fx.group.member.value());
 #define KFX_BOOL(group, member, host, setting, ...) s.setting = fx.group.member.value();
 #include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
     KESTRUNE_FX_STORED_ROWS
@@ -82,8 +136,9 @@
     // 1. An effect is on when its mix is above 0 (a NaN mix is not).
 #define KFX_ON(group, member, host, name, mix_setting) s.mix_setting > 0.0f,
 #include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
-    // One entry per KFX_ON row, in table order; indexing by FxKind below relies on the tables
-    // keeping that order. A mix of 0.3 starts as true, a mix of 0 as false.
+    // One entry per KFX_ON row, in table order. The checks at the top of this file make that the
+    // FxKind order, which the indexing below relies on, and keep each mix with its own effect. A
+    // mix of 0.3 starts as true, a mix of 0 as false.
     std::array<bool, kFxKindCount> on{KESTRUNE_FX_KIND_ROWS};
 #include "kestrune/src/params/fx_tables/fx_table_rows_end.hpp"
 
@@ -117,7 +172,8 @@
 #include "kestrune/src/params/fx_tables/fx_table_rows_begin.hpp"
     BoolParam* const switches[kFxKindCount] = {KESTRUNE_FX_KIND_ROWS};
 #include "kestrune/src/params/fx_tables/fx_table_rows_end.hpp"
-    // Both arrays come from the same KFX_ON rows, so k names the same effect in each.
+    // Both arrays come from the same KFX_ON rows, so k names the same effect in each: the one whose
+    // FxKind is k.
     for (std::size_t k = 0; k < kFxKindCount; ++k) out.push_back(bool_edit(*switches[k], on[k]));
 
     // 5. Order, sync choices and pre-delay are not part of a sound: back to their defaults.
